ProcessMetrics has batch recording calls, record_get_hits and record_put_paths, which are meant to give the same result as the matching single calls. No test here uses them, so a batch that adds its bytes once per object, loses a latency or reorders the samples would go unnoticed. Please cover both calls: a batch must leave the same gathered series and the same drained figures as the single calls it replaces, on the known paths and on an unknown one. For get hits, also cover latencies at the bucket edges and sample order.

The tests here drive ProcessMetrics through the recording calls that take one object at a time. The header also declares two batch forms. record_get_hits takes a path, the bytes of the whole batch and one latency per object, and record_put_paths takes a path, a number of objects and their bytes in all. Both promise the effect of the equivalent single calls, with the series looked up only once. Nothing in this file checks that promise.

The gap matters because a batch form is easy to get subtly wrong. The bytes describe the whole batch, while the latencies describe one object each, so a loop over the latencies that also adds the bytes would inflate the total. A put batch that calls inc() instead of adding the object count would report one commit for many. Both mistakes produce plausible numbers, so they would be hard to spot in a running process.

Take a get batch of 4096 bytes with latencies 120, 50, 30000001 and 120 on "remote". The correct result is 4096 in the byte total, a latency count of 4 and a latency sum of 30000291. An implementation that added the bytes per latency would report 16384 bytes. With the present tests, that wrong figure leaves everything green, because no test makes such a call. With the new test, the comparison fails on the byte series and the direct check on bytes_get_total fails as well.

The put side has an equally simple example. Three objects with 600 bytes in all must raise put_path_total by 3 and put_bytes_total by 600. The single calls that correspond to this carry 100, 200 and 300 bytes. If the batch multiplied the bytes by the object count, it would report 1800, and if it ignored the count, it would report one commit. Unequal sizes on the single side also make it plain that the batch only knows the total.

I could write out the expected value of each metric after a batch, as the existing tests do for single calls. That would pin the metrics I think of, but not the ones a batch might touch by accident. The contract is stated as an equivalence, so the most direct test is an equivalence: record the same work on two fresh objects, once as a batch and once singly, and require every read-out to match. A few absolute values then stay beside the comparison, so that two paths sharing the same mistake do not agree with each other unnoticed.

The comparison belongs in a helper, because the get and the put test both need it. It gathers both registries and walks the families and series in parallel. gather() returns families in ascending name order and series in ascending order of label values, so index i refers to the same family on both sides. The sizes and names are assertions, since the loops index one result by positions from the other. After them, each series is compared by labels, counter value, gauge value, cumulative counts, sum and count.

The helper also drains both objects and compares the seven sample lists, the counter increases and the gauges. The drained part covers what the registry cannot show, namely the order of raw samples. A histogram gives the same counts whichever order the latencies arrive in, whereas the observation buffer keeps arrival order. For that reason the batch latencies are unsorted and contain 120 twice, so sorting or merging them would show up in the buffer.

Draining has a side effect that I use on purpose. It empties the buffers and moves the counter baselines forward, so a second comparison on the same objects sees only what was recorded in between. The get test therefore records the batch twice with a comparison after each pass. The gathered figures then cover one batch and later two, with 4096 and then 8192 bytes, while the drained figures cover a single batch each time.

The paths need some care. "local", "remote" and "shared_fs" have their own byte series and buffers, while another path takes a different route. For a get hit on an unknown path, the bytes reach only the overall total and the latency family gains a series. For a put on an unknown path, the per-path families do gain a series. Both new tests loop over the three known paths and one unknown one, so each of these routes is compared with its single-call counterpart.

The existing test for unknown get paths deserves an explicit batch as well, because it states what must not happen. A batch of 23 bytes on "disk" with latencies 6 and 8 follows the earlier hits, so the byte total goes from 17 to 40. The "disk" latency count rises from 1 to 3 and its sum becomes 19, since the earlier sample is 5. The three observation buffers must remain empty, and the byte family must still have three series when it is gathered again.

In that test the registry is gathered afresh after the batch. The earlier gathered result is a snapshot and would keep saying 3 whatever the batch did. I also avoid asking the byte family for "disk", because with_label_values creates a missing series and would itself raise the count that the check is about.

The bucket edges are the other place where a batch could go its own way, for instance if it sorted samples into buckets in a separate loop. The edge test records every case on its own object and expects counts of 0 or 1. I add all its latencies as one batch and derive each expected cumulative count from the number of cases whose first_bucket is at or below that index. This gives 2, 3 and 4 for the first three buckets, 5 for the last finite one and 7 for +Inf.

I leave the sum out of that combined check. One latency is the largest 64-bit value, and as a double it is so large that adding the small ones to it is subject to rounding, which depends on the order of additions. The individual cases already compare sums where only one sample is involved. The drained samples are integers, so comparing them with the input list is exact and also confirms the order against an absolute expectation.

I do not test an empty batch or a put batch of zero objects. The header describes a batch as so many single calls, and with none of them it does not say whether bytes count or whether an unknown path gains a series. Fixing an answer in a test would turn a guess into a contract. The opening comment gains a mention of the comparison on a second object, because it tells readers how the tests check their results and would otherwise leave out this new approach.

@@ -2,7 +2,8 @@
  * Checks ProcessMetrics from the outside: what it registers, what each recording call changes, and
  * what comes back through the registry and the observation buffers. A constant table of expected
  * metrics is compared with the gathered families, while the other tests call recording or setter
- * methods and then read counters, gauges and histograms directly. The tests build their own
+ * methods and then read counters, gauges and histograms directly. A batch recording call is also
+ * compared with the single calls it stands for, made on a second object. The tests build their own
  * ProcessMetrics objects, so no recorded value carries over from one test to the next. Order
  * matters around gathering, since a family appears in the result only once it has a series, and
  * kestrum_instance_info gets its first one from rendering.
@@ -411,6 +412,42 @@
     for (const auto& s : f.series) out.push_back(label(s, name));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Requires two objects to read out the same: every gathered series and everything a drain returns.
+// The drain empties the buffers and moves the baselines of both objects, so the drained part of a
+// later call covers only what was recorded in between.
+void expect_same_readouts(ProcessMetrics& got, ProcessMetrics& want) {
+    auto got_families = got.registry.gather();
+    auto want_families = want.registry.gather();
+    // Both results are ordered by name and label values, so equal positions mean the same series.
+    ASSERT_EQ(got_families.size(), want_families.size());
+    for (std::size_t i = 0; i < want_families.size(); ++i) {
+        const auto& g = got_families[i];
+        const auto& w = want_families[i];
+        SCOPED_TRACE(w.desc.name);
+        ASSERT_EQ(g.desc.name, w.desc.name);
+        ASSERT_EQ(g.series.size(), w.series.size());
+        for (std::size_t j = 0; j < w.series.size(); ++j) {
+            EXPECT_EQ(g.series[j].labels, w.series[j].labels);
+            EXPECT_EQ(g.series[j].counter_value, w.series[j].counter_value);
+            EXPECT_EQ(g.series[j].gauge_value, w.series[j].gauge_value);
+            EXPECT_EQ(g.series[j].cumulative_counts, w.series[j].cumulative_counts);
+            EXPECT_EQ(g.series[j].sum, w.series[j].sum);
+            EXPECT_EQ(g.series[j].count, w.series[j].count);
+        }
+    }
+    auto g = got.drain_observations();
+    auto w = want.drain_observations();
+    EXPECT_EQ(g.put_latency_us, w.put_latency_us);
+    EXPECT_EQ(g.get_latency_us_local, w.get_latency_us_local);
+    EXPECT_EQ(g.get_latency_us_remote, w.get_latency_us_remote);
+    EXPECT_EQ(g.get_latency_us_shared_fs, w.get_latency_us_shared_fs);
+    EXPECT_EQ(g.get_latency_us_miss, w.get_latency_us_miss);
+    EXPECT_EQ(g.transport_read_latency_us, w.transport_read_latency_us);
+    EXPECT_EQ(g.remove_latency_us, w.remove_latency_us);
+    EXPECT_EQ(g.counters, w.counters);
+    EXPECT_EQ(g.gauges, w.gauges);
 }
 
 // Compares the table and the registry in both directions: each row must be found by name with
@@ -540,6 +577,29 @@
     EXPECT_EQ(m.get_hit_remote_total.get(), 0u);
 }
 
+// The bytes of a batch are given once for all its objects, while each object has its own latency.
+// The absolute checks make sure that batch and single calls do not merely share a mistake.
+TEST(ProcessMetricsTest, GetHitBatchEqualsSingleCalls) {
+    // Unsorted and with a repeated value, so reordered or merged samples show in the buffers.
+    const std::vector<std::uint64_t> latencies = {120, 50, 30000001, 120};
+    for (const auto* path : {"local", "remote", "shared_fs", "disk"}) {
+        SCOPED_TRACE(path);
+        ProcessMetrics batch("c");
+        ProcessMetrics single("c");
+        // The first comparison drains both objects. In the second pass the drained figures
+        // therefore cover one batch, while the gathered ones cover two.
+        for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+            batch.record_get_hits(path, 4096, latencies);
+            for (auto latency : latencies) single.record_get_hit(path, 1024, latency);
+            expect_same_readouts(batch, single);
+            EXPECT_EQ(batch.bytes_get_total.get(), 4096u * pass);
+            const auto& h = batch.get_latency_us.with_label_values({path});
+            EXPECT_EQ(h.count(), 4u * pass);
+            EXPECT_EQ(h.sum(), 30000291.0 * static_cast<double>(pass));
+        }
+    }
+}
+
 // A path outside the three known ones still counts towards the byte total (10 + 7 = 17) and gets
 // its own latency series, but it reaches neither the per-path byte series nor the observation
 // buffers. "Local" shows that a known path in different case is treated as unknown.
@@ -561,6 +621,17 @@
     // Still the three pre-created series, so the two unknown paths added none. The byte lookups
     // above ask only for known paths because with_label_values creates a series for a new value,
     // and asking for "disk" there would raise this count.
+    EXPECT_EQ(find_family(families, "kestrum_get_bytes_total")->series.size(), 3u);
+
+    // A batch on an unknown path is held to the same limits: 17 + 23 bytes and latencies 5 + 6 + 8.
+    m.record_get_hits("disk", 23, std::vector<std::uint64_t>{6, 8});
+    EXPECT_EQ(m.bytes_get_total.get(), 40u);
+    EXPECT_EQ(m.get_latency_us.with_label_values({"disk"}).count(), 3u);
+    EXPECT_EQ(m.get_latency_us.with_label_values({"disk"}).sum(), 19.0);
+    EXPECT_TRUE(m.get_local_observations.drain().empty());
+    EXPECT_TRUE(m.get_remote_observations.drain().empty());
+    EXPECT_TRUE(m.get_shared_fs_observations.drain().empty());
+    families = m.registry.gather();
     EXPECT_EQ(find_family(families, "kestrum_get_bytes_total")->series.size(), 3u);
 }
 
@@ -607,6 +678,21 @@
     EXPECT_EQ(find_family(families, "kestrum_put_bytes_total")->series.size(), 4u);
 }
 
+// A put batch counts each of its objects but adds the bytes once. "nvme" is not pre-created, so
+// the batch has to create the same series as the single calls do.
+TEST(ProcessMetricsTest, PutPathBatchEqualsSingleCalls) {
+    for (const auto* path : {"local", "remote", "shared_fs", "nvme"}) {
+        SCOPED_TRACE(path);
+        ProcessMetrics batch("c");
+        ProcessMetrics single("c");
+        batch.record_put_paths(path, 3, 600);
+        for (std::uint64_t bytes : {100u, 200u, 300u}) single.record_put_path(path, bytes);
+        expect_same_readouts(batch, single);
+        EXPECT_EQ(batch.put_path_total.with_label_values({path}).get(), 3u);
+        EXPECT_EQ(batch.put_bytes_total.with_label_values({path}).get(), 600u);
+    }
+}
+
 // Pins the bucket limits as inclusive upper bounds. A latency of 50 belongs to bucket 0 and 51 to
 // bucket 1; likewise 30000000 still fits the last finite bucket, index 17, while 30000001 is
 // counted only by +Inf. Changing the bounds or how many there are means updating these indexes.
@@ -631,6 +717,22 @@
         // go through the same conversion. The largest value rounds to 2^64 on either side.
         EXPECT_EQ(m.exists_latency_us.sum(), static_cast<double>(c.latency));
     }
+
+    // The same latencies as one batch of get hits. The cumulative counts are 2, 3 and 4 for the
+    // first three buckets, 5 for the last finite one and 7 for +Inf. The sum is not compared,
+    // because adding small values to the largest one is subject to rounding.
+    std::vector<std::uint64_t> latencies;
+    for (const auto& c : cases) latencies.push_back(c.latency);
+    ProcessMetrics m("c");
+    m.record_get_hits("local", 0, latencies);
+    auto counts = m.get_latency_us.with_label_values({"local"}).cumulative_counts();
+    ASSERT_EQ(counts.size(), kLatencyBucketsUs.size() + 1);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        auto want = std::count_if(std::begin(cases), std::end(cases),
+                                  [i](const Case& c) { return c.first_bucket <= i; });
+        EXPECT_EQ(counts[i], static_cast<std::uint64_t>(want)) << "bucket " << i;
+    }
+    EXPECT_EQ(m.get_local_observations.drain(), latencies);
 }
 
 // The steps build on one another, since the capacity gauge remembers the largest value seen so
